The two ingredient dialogs ask for a rounding factor from -4 to 4 but never say what the number means. Positive factors round to tens or thousands and negative ones keep decimals, so a wrong sign is easy to enter and hard to notice. Both dialogs should explain the current factor in words, with a worked example that follows the field as it changes. Also, when the edited ingredient's stored factor is outside the range, the edit dialog silently shows the nearest limit. It should tell the user that accepting replaces the stored factor.

Both dialogs build the rounding field through roundingBox, which makes an IntegerBox, limits it to -4 to 4 and sets the clamped value. The form then adds it under the caption "&Factor de redondeo" and nothing else. A user sees a bare number such as 2 or -2, and nothing in the form says which one gives hundreds and which one gives two decimals.

The meaning is not guessable, because the sign works against intuition. Redondear documents it: 0 rounds to a whole number, 1 to 4 round to a multiple of 10 to 10000, and -1 to -3 keep that many decimals. Any other digit count keeps 4 decimals, so -4 does too. Someone who wants two decimals and types 2 gets multiples of 100, and the form accepts that without comment.

There is a second, quieter problem in the same field. The comment in roundingBox says that a stored 7 shows as 4. IngredientDialog::accept passes rounding->value() to applyEdit, so a user who opens the dialog only to correct the name also hands over 4 in place of 7. By Redondear's rule those are far apart: 7 falls in the remaining case and keeps 4 decimals, while 4 rounds to multiples of 10000. I do not want to change the clamping, but the user should know about the replacement before accepting.

I put the explanation in a QLabel under the field. A tooltip would be less work, but it has to be discovered, and the person who needs it does not know that the number is ambiguous. Replacing the spin box with a combo of described choices would read better still, but rounding is a public QSpinBox* member of both dialog classes, and other code may set or read it as such. A label beside the existing control leaves that contract alone.

The label needs no new member either. roundingHint creates it, fills it from the box's present value and connects the box's valueChanged signal to a lambda that rewrites the text. The label is the context object of the connection, so the connection ends with the label. I select the signal through QOverload<int>, because some Qt versions overload valueChanged with a string form, and the expression is valid where there is only one as well.

For the example I call Redondear itself instead of writing sample results by hand. A table of nine strings would be simple, but it would be a second statement of the rounding rule that could drift from the real one. The wording in roundingRule does restate the rule, so showing it next to a computed result makes a disagreement visible. The example quantity is 12345.6789, chosen because each of the nine factors gives a different result for it.

Take factor 2. At present the form shows only the 2. With the label, it also says "Redondea a múltiplos de 100." and, in a locale with a decimal point and comma grouping, "Ejemplo: 12,345.6789 queda en 12,300". If the user changes the field to -2, the label becomes "Redondea a 2 decimales." and the example ends in 12,345.68. The two signs can no longer be mistaken for each other.

Now take a stored factor of 7. Today the edit dialog shows 4 and gives no sign that anything differs. With the new lines the field still shows 4 and the hint speaks of multiples of 10,000. Below it, a second label says that the stored factor, 7, is outside the range of -4 to 4, and that accepting stores the factor shown instead. For a stored 3 the value in the box equals e.Redondeo, so that second label is not created at all.

That warning depends on currentEdit handing over the raw stored number. The existing clamp and its comment suggest that it probably does, but this still has to be checked in IngredientList. If the number were already clamped there, the comparison would always be equal and the warning would simply never appear. I leave the warning out of SaveIngredientDialog, because its preset describes an ingredient that does not exist yet, and a sentence about a stored factor would be wrong there.

A few details of presentation matter. The rule and the example are two separate lines, so the hint keeps the same height for every factor and the form does not jump while the user steps through values. Numbers go through QLocale, with as many decimals as the factor keeps and none for zero or positive factors. One decimal needs its own singular wording. A QLabel takes no keyboard focus by default, so the hint should not become a stop when Enter moves between controls, although I would confirm that by hand with enterMovesFocus.

The results of the dialogs stay as they are. The box keeps its range and its clamped start value, accept still passes the name text and the box value to applyEdit, and an exception there still leaves the dialog open. I add a comment at that call, since the replacement of an out-of-range factor happens there and the reader should connect it with the warning. The description at the top of the source also has to mention the new labels. I include <algorithm> for std::max, which the new formatting helper uses.

A test should build each dialog, set rounding to every value from -4 to 4 and check the label text, with the default QLocale fixed so that separators are predictable. The values worth pinning are the ends and the neighbours of zero: 4 gives 10,000, 1 gives 12,350, 0 gives 12,346, -1 gives 12,345.7 and -4 leaves 12,345.6789 unchanged. A second test should open the edit dialog on a row stored with 7 and expect the warning and a box value of 4, then repeat with 4 and expect no warning.

@@ -3,14 +3,19 @@
  * the current row of an IngredientList and, on accept, writes them back through applyEdit. It
  * stays open if that throws. SaveIngredientDialog starts from a preset and writes nothing; ask
  * returns its values, with the name cut to the field width and the factor clamped. Both limit the
- * name to the width of Ins.Nombre and use an IntegerBox limited to -4 to 4.
+ * name to the width of Ins.Nombre and use an IntegerBox limited to -4 to 4. A label under the box
+ * says what the factor does and shows it on an example quantity, following the box as it changes.
+ * IngredientDialog also warns when the stored factor is outside the range, since accepting
+ * replaces it.
  */
 #include "catalog/ingredient_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 
 #include "catalog/dialog_keys.h"
 #include "catalog/dialogs.h"
@@ -23,12 +28,58 @@
 namespace vexa {
 
 namespace {
+// The quantity the rounding hint works on: each factor from -4 to 4 gives a different result.
+constexpr double kRoundingExample = 12345.6789;
+
+// What a rounding factor does, in words. Positive factors round to tens, hundreds and so on;
+// negative ones keep decimals (see Redondear).
+QString roundingRule(int factor) {
+    if (factor == 0) return "Redondea a números enteros.";
+    if (factor == -1) return "Redondea a 1 decimal.";
+    if (factor < 0) return QString("Redondea a %1 decimales.").arg(-factor);
+    int step = 1;
+    for (int i = 0; i < factor; ++i) step *= 10;
+    return QString("Redondea a múltiplos de %1.").arg(QLocale().toString(step));
+}
+
+// The example quantity before and after Redondear, with the decimals that the factor keeps.
+QString roundingExample(int factor) {
+    const QLocale locale;
+    const double rounded = Redondear(factor, kRoundingExample);
+    return QString("Ejemplo: %1 queda en %2")
+        .arg(locale.toString(kRoundingExample, 'f', 4),
+             locale.toString(rounded, 'f', std::max(0, -factor)));
+}
+
 QSpinBox* roundingBox(QWidget* parent, int value) {
     auto* s = new IntegerBox(parent);
     s->setRange(-4, 4);
-    // Stored values outside the range land at its ends: a stored 7 shows as 4.
+    // Stored values outside the range land at its ends: a stored 7 shows as 4. The edit dialog
+    // tells the user so with outOfRangeNote.
     s->setValue(clampRedondeo(value));
     return s;
+}
+
+// The label that explains the factor in `box` and follows its changes. Rule and example take one
+// line each, so the form keeps its height whatever the factor.
+QLabel* roundingHint(QWidget* parent, QSpinBox* box) {
+    auto* hint = new QLabel(parent);
+    auto explain = [hint](int factor) {
+        hint->setText(roundingRule(factor) + "\n" + roundingExample(factor));
+    };
+    explain(box->value());
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), hint, explain);
+    return hint;
+}
+
+// The warning for a stored factor that `box` cannot hold.
+QLabel* outOfRangeNote(QWidget* parent, const QSpinBox* box, int stored) {
+    return new QLabel(QString("El factor guardado, %1, está fuera del rango de %2 a %3.\n"
+                              "Al aceptar se guarda en su lugar el factor mostrado.")
+                          .arg(stored)
+                          .arg(box->minimum())
+                          .arg(box->maximum()),
+                      parent);
 }
 }  // namespace
 
@@ -48,6 +99,10 @@
     type->setEnabled(false);
     form->addRow("&Nombre", name);
     form->addRow("&Factor de redondeo", rounding);
+    form->addRow(QString(), roundingHint(this, rounding));
+    // The box differs from the stored factor here only when roundingBox had to clamp it.
+    if (rounding->value() != e.Redondeo)
+        form->addRow(QString(), outOfRangeNote(this, rounding, e.Redondeo));
     form->addRow("&Tipo de insumo", type);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("Aceptar", QDialogButtonBox::AcceptRole);
@@ -62,6 +117,8 @@
     try {
         // An exception from applyEdit is shown, and the early return skips QDialog::accept so the
         // dialog stays open with the user's text.
+        // The box value is always in range, so this also replaces a stored factor that was not,
+        // as outOfRangeNote announces.
         list_.applyEdit({ss(name->text()), rounding->value()});
     } catch (const std::exception& ex) {
         dialogs().showError(ex.what());
@@ -85,6 +142,8 @@
     rounding = roundingBox(this, preset.Redondeo);
     form->addRow("&Nombre del insumo", name);
     form->addRow("&Factor de redondeo", rounding);
+    // No outOfRangeNote here: the new ingredient has no stored factor to replace.
+    form->addRow(QString(), roundingHint(this, rounding));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     buttons->addButton("Cancelar", QDialogButtonBox::RejectRole);
